The terrain map fuzz target ticks a loaded map four times but never changes the level of its water, so height and surface queries are never tried over water that has risen or fallen. Let an input ask for the water to move while the terrain ticks, with the water heights, depths and surface heights queried along the way. Inputs that do not ask for it should run as before.

The target describes its input as one byte of switches followed by the map file and sectors, and the description gives a meaning to bit 0 and bit 1 only. Once the map is loaded, the body sets a view area and a light level, calls Segment four times, then moves and removes the torch. Nothing in that stretch sets a water level. CTerrain keeps a level offset per water kind, which is 0 after loading, and SetRampValue is its entry point for changing it. All four ticks therefore run with the levels the loader left, and whatever a sector does with pending level changes gets no fuzzed data.

I give bit 2 this job. Moving the water on every input would be simpler, but it would change what existing inputs exercise and make each of them slower. A switch keeps the still-water run available and lets the fuzzer combine moving water with self-shadowing and the sun. The new ticks come after the existing four, so a map is first ticked at rest and then disturbed, and the torch is moved over a terrain whose water has already changed.

The levels are 0.5, 2.0, -3.0 and 0.0, set one per tick: up twice, well below the start, then back to the loaded offset. I am reading the value as an absolute level and not an increment. That still has to be checked in SetRampValue, but either reading makes the water move. After each tick I query layer 1 through GetHeight, then GetSurfaceHeight and GetHeightAndDepth, at 20 points that include the sector border at 32 and places just outside the map. I don't assert a relation between ground and water heights, because the height scale comes from the fuzzed file and may not be an ordinary number. The target is there to catch bad reads and unexpected fatal reports.

The number of water kinds comes from the map file, so indices must stay below waterKinds.size(). I also stop at four kinds, because a map may claim many kinds and many sectors, and setting a ramp probably costs work per sector. Four kinds are enough for several levels to change in the same tick.

Take a map with six water kinds. With switch byte 0x01, the terrain gets four ticks and no level change, both now and afterwards. With 0x05, it also gets only those four ticks today, whereas the new code adds four more, with 16 SetRampValue calls and 240 queries. If the map has no water kinds, 0x05 sets no level but still runs the extra ticks and queries, which is a useful dry case. Stored inputs that happen to have bit 2 set will take the longer path, and that is acceptable for a fuzz corpus. A seed with a water sector and bit 2 set would be worth having, so that the fuzzer need not discover that layout itself.

@@ -3,11 +3,13 @@
 // archive under a temporary maps folder. A load either succeeds or ends in a
 // fatal report naming the archive or the sector; nothing may read outside a
 // file. A loaded map has every sector built and lit, with a light on it, and
-// answers height and surface queries inside and around it.
+// answers height and surface queries inside and around it, on request also
+// while its water rises and falls.
 //
-// Input: one byte of switches (bit 0 self-shadowing, bit 1 a sun), then
-// length-prefixed pieces (u32 little-endian, clamped to what is left): the
-// map file and the sectors (0,0), (1,0), (0,1), (1,1).
+// Input: one byte of switches (bit 0 self-shadowing, bit 1 a sun, bit 2 water
+// levels that move from tick to tick), then length-prefixed pieces (u32
+// little-endian, clamped to what is left): the map file and the sectors
+// (0,0), (1,0), (0,1), (1,1).
 
 #include "environment/Terrain.h"
 #include "environment/TerrainSector.h"
@@ -102,6 +104,24 @@
         terrain.SetLightLevel(1.0f);
         for (int32_t t = 0; t < 4; ++t)
             terrain.Segment();
+        if (switches & 0x04) {
+            // A few kinds are enough; a map may claim thousands.
+            const int32_t kinds = static_cast<int32_t>(std::min<size_t>(terrain.waterKinds.size(), 4));
+            // Up, further up, below the start and back to it.
+            for (const float level : {0.5f, 2.0f, -3.0f, 0.0f}) {
+                for (int32_t kind = 0; kind < kinds; ++kind)
+                    terrain.SetRampValue(kind, level);
+                terrain.Segment();
+                for (const float x : {-1.0f, 0.0f, 31.5f, 32.0f, 63.9f})
+                    for (const float y : {0.0f, 12.7f, 32.0f, 64.0f}) {
+                        float ground = 0.0f;
+                        float depth = 0.0f;
+                        terrain.GetHeight(x, y, 1);
+                        terrain.GetSurfaceHeight(x, y);
+                        terrain.GetHeightAndDepth(x, y, ground, depth);
+                    }
+            }
+        }
         terrain.MoveLight(&torch, {5.0f, -3.0f, 0.0f});
         terrain.RemoveLight(&torch);
     } catch (const SFatal& fatal) {
